screen_icon can write icons only into plain SIZExSIZE folders. Icon themes keep artwork for high-density displays in separate folders such as 48x48@2, so today those icons have to be renamed and moved by hand. Let a SIZE argument also be given as 48@2, with a scale of 2 to 4, and write that icon at its full pixel count into the matching folder. Plain sizes must work as before.

Each SIZE argument goes through whole(argv[i], 1, 1024, "SIZE"), and the resulting number does two jobs. It is the side of the square in pixels, passed to fit_square and write_png, and it is also the folder name, through std::to_string(size) + "x" + std::to_string(size). For a plain icon those two numbers are the same. For an icon meant for a scaled display they differ: an icon shown at 48 on a display with scale 2 has 96 pixels a side but belongs in 48x48@2. The present loop cannot express that.

With 96 as the argument, the present lines write a 96-pixel image to OUT_DIR/96x96/apps, and the new lines do exactly the same. With 48@2, the present call to whole most likely rejects the text because of the characters after the 48, and the catch in main prints the error with the screen_icon prefix. Under the new lines 48@2 gives a shown size of 48 and a scale of 2, so fit_square and write_png receive 96 and the file lands in OUT_DIR/48x48@2/apps. The two images have the same pixels, and only the folder differs, which is the part an icon theme looks at.

I considered a separate option such as a scale flag before the positional arguments. It would apply to the whole run, so a build wanting both 48 and 48@2 would have to start the tool twice, and main would need option parsing that its fixed argv positions do not have. Putting the scale in the SIZE argument keeps it next to the number it belongs to, lets one run mix both forms, and uses the same notation as the folder name. A small IconSize struct holds the two numbers and derives the pixel count and the folder name from them, so the loop does not have to build either by hand.

The existing limit of 1024 is about the image being written, so it should hold for the product and not just for the number before the @. I therefore read the scale first and allow the size up to 1024 / scale: 512@2 is accepted and 513@2 is refused. The scale starts at 2, because a scale of 1 is what a plain SIZE already means, and a folder named 48x48@1 would only be a second place for the same icon. An empty part, as in 48@ or @2, goes to whole as an empty string, which it should refuse as not being a number. The usage text and the comment at the top of the file have to mention the new form as well.

A check should run the tool once with both 96 and 48@2 and confirm that the two PNGs have equal dimensions and pixels in their separate folders. It should also pin that 512@2 passes, while 513@2, 48@1 and 48@ end with exit status 1.

@@ -2,11 +2,13 @@
 // dump, draws the cells through the window host's font and VGA raster, so the icon shows
 // exactly what the window would, cuts out a block of cells and writes it as square PNGs.
 //
-//   screen_icon DUMP COLUMN ROW COLUMNS ROWS OUT_DIR NAME SIZE...
+//   screen_icon DUMP COLUMN ROW COLUMNS ROWS OUT_DIR NAME SIZE[@SCALE]...
 //
 // writes OUT_DIR/SIZExSIZE/apps/NAME.png for each SIZE: the block, centred on a transparent
 // square, each icon pixel the average of the screen pixels it covers (area weighting, so
-// a block seen small keeps its colours instead of picking every n-th pixel).
+// a block seen small keeps its colours instead of picking every n-th pixel). With a SCALE
+// (2 to 4) the icon is for a display of that scale: 48@2 is 96 pixels wide and high and
+// goes to OUT_DIR/48x48@2/apps/NAME.png.
 #include <png.h>
 
 #include <algorithm>
@@ -141,11 +143,32 @@
   return static_cast<int>(value);
 }
 
+// One SIZE argument: the size the icon is shown at and the scale of the display it is for.
+struct IconSize {
+  int shown = 0;
+  int scale = 1;
+
+  int pixels() const { return shown * scale; }
+  // The icon theme's folder for it: 48x48, or 48x48@2 for a scaled display.
+  std::string folder() const {
+    const std::string side = std::to_string(shown);
+    return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
+  }
+};
+
+// Reads SIZE or SIZE@SCALE; either way the icon is at most 1024 pixels wide.
+IconSize icon_size(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return {whole(text.c_str(), 1, 1024, "SIZE"), 1};
+  const int scale = whole(text.substr(at + 1).c_str(), 2, 4, "SCALE");
+  return {whole(text.substr(0, at).c_str(), 1, 1024 / scale, "SIZE before @"), scale};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 9) {
-    std::cerr << "usage: screen_icon DUMP COLUMN ROW COLUMNS ROWS OUT_DIR NAME SIZE...\n";
+    std::cerr << "usage: screen_icon DUMP COLUMN ROW COLUMNS ROWS OUT_DIR NAME SIZE[@SCALE]...\n";
     return 2;
   }
   try {
@@ -164,11 +187,12 @@
     platform::display::draw_screen(image, font, platform::display::BlinkPhase{}, cell_width, screen);
 
     for (int i = 8; i < argc; ++i) {
-      const int size = whole(argv[i], 1, 1024, "SIZE");
+      const IconSize icon = icon_size(argv[i]);
+      const int size = icon.pixels();
       const auto pixels = fit_square(screen, stride, (column - 1) * cell_width,
                                      (row - 1) * platform::display::glyph_height, columns * cell_width,
                                      rows * platform::display::glyph_height, size);
-      const std::filesystem::path folder = out_dir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+      const std::filesystem::path folder = out_dir / icon.folder() / "apps";
       std::filesystem::create_directories(folder);
       write_png(folder / (name + ".png"), size, pixels);
     }
